The template search and the installed list answer with plugins and scenarios mixed together, and a search result does not say which items are already installed. A client that wants plugins alone, or what is left to install, has to fetch both lists and compare them itself. Let both endpoints accept a `kind` query parameter, `plugin` or `scenario`, and let search also accept `installed`, `true` or `false`. An item counts as installed when the published version and checksum are the recorded ones. Other non-empty values should give an error. Requests without these parameters must answer as before.

Both listing handlers only report, and today they report everything. `handleSearchTemplates` reads one query parameter, `q`, passes it to `SearchTemplates` and writes the whole result with `listWriter`. `handleGetInstalledTemplates` does not even name its `Request&` parameter, so nothing in the request can influence its answer. It turns the digest under the storage directory into a list and returns that list.

The need comes from what those lists hold. A template is either a plugin or a scenario, and the catalogue carries both. A page that offers plugins has to drop the scenarios after the fact. A page that shows what is still to be installed has to call both endpoints and join the two answers, and each client then invents its own rule for the join. The server already has the catalogue and the digest at hand, so one rule can live here.

I add two optional query parameters. `kind` works on both endpoints and takes `plugin` or `scenario`. `installed` works on search alone and takes `true` or `false`. On the installed list it would have no useful meaning, so that handler does not read it, and a comment there says so.

The filtering belongs in these handlers and not in the updater. `SearchTemplates` has a fixed signature that takes a configuration path, a base directory and a query, and widening it would reach beyond this file. It also returns a plain vector of `models::RepoItem`, which is easy to narrow afterwards. The catalogue has to be read for a search in any case, so filtering the finished vector costs one more pass for each filter.

The rule for `installed` needs care. Comparing names alone would be wrong, because an older version of the same plugin would hide a newer one. Comparing name and version is still not enough, because a source can publish different bytes under the same version. The updater itself treats a local plugin whose recorded checksum differs from the published one as something to install again. I therefore require the digest entry to match in kind and checksum as well as in name and version.

The lookup uses `templates::DigestKey` together with `templates::InstalledVersion`. The second function matters for items published without a version, which are installed as `latest`. If I built the key from the bare `PluginVersion`, such an item would probably never be found in the digest and would always look missing. Using the template module's own functions also keeps the key format out of this file.

I read the digest with `templates::readDigestFile` and look items up in the map. `InstalledTemplatesFromDigest` would give me a vector that I would have to scan once for every catalogue item. The map gives a keyed lookup, and its entries carry the `Kind` and `Checksum` that I compare. The file is read only when `installed` was given, so an ordinary search does no extra file access.

Take a catalogue with the plugin `net-check` 1.2.0, checksum `aa11`, and the scenario `rollout` 2.0.0, checksum `cc33`. The digest records `net-check|1.2.0` as a plugin with checksum `aa11`. A search with an empty `q` and `installed=false` returns both items under the present lines, because the parameter is ignored. Under the new lines `net-check` matches its entry and is dropped, so only `rollout` remains. With `kind=plugin` and no `installed`, only `net-check` remains.

Now suppose the source republishes `net-check` 1.2.0 with checksum `bb22` while the digest still says `aa11`. The key is found and the kind agrees, but the checksums differ, so `isInstalled` returns false. With `installed=false` the item stays in the answer, and with `installed=true` it is dropped. That is what a client wants when it asks what there is to fetch.

Unknown values are refused. If `kind=plugins` were simply compared, every item would be dropped, and the client would see an empty list that looks like an empty catalogue. The new lines answer `invalid kind: "plugins"` instead, and `installed=yes` gives `invalid installed: "yes"`. I do not use the existing `queryBool` for the second parameter, because it cannot tell `false` from an absent value, and here those two mean different things. An empty value, as in `?kind=`, counts as not given, since web forms often send empty fields.

The order of steps stays deliberate. The check for a missing updater comes first, so a server without one still answers `kNoUpdater` whatever the query holds. The filters are read next, before the catalogue or the digest is touched, so a bad request costs no file access. A failed search still gives its `failed to search templates: ` text, because filtering happens only after that check.

A missing or unreadable digest counts as empty. In that case `installed=true` gives an empty list and `installed=false` gives the full search result, which agrees with an installed list that is empty too. The digest is a record, not a check of the files on disk, so an archive deleted by hand still counts as installed. The installed list already answers from the same record, so the two endpoints stay consistent. Checksums are compared exactly as written, and whether every source spells them in the same letter case still has to be checked.

Few other lines have to follow. The vector of installed templates can no longer be `const`, because filtering shrinks it in place. `std::erase_if` keeps the order of the items that remain, so search results stay in the order the updater gave them. The comment at the top of the file should mention that the two reports can be narrowed. Without either parameter `applyFilter` does nothing, and both answers are the ones given today.

Tests should pin down each `kind` value on both endpoints, and both values of `installed` against a digest with a matching entry, an entry with another checksum and no entry at all. One case should combine `q`, `kind` and `installed`, and one should cover an item without a version that is recorded as `latest`. The two error texts, the empty values and a request with no filter deserve a case each. A last one should send a bad `kind` to handlers without an updater and expect `kNoUpdater`.

@@ -1,15 +1,17 @@
 /*
  * Answers the template endpoints by handing the work to the shared updater and turning its results
  * or errors into API responses. Update and pull can change what is installed, so both end in a
- * plugin rescan; search and the installed list only report. Each handler returns at the first
- * failing step, which makes the order of steps matter: an error after the install does not undo
- * it.
+ * plugin rescan; search and the installed list only report, and query parameters can narrow what
+ * they report. Each handler returns at the first failing step, which makes the order of steps
+ * matter: an error after the install does not undo it.
  */
 #include "api/template_handlers.hpp"
 
 #include "api/answers.hpp"
 #include "api/request_bodies.hpp"
 #include "api/validators.hpp"
+#include "base/error.hpp"
+#include "base/format.hpp"
 #include "base/json.hpp"
 #include "http/response.hpp"
 #include "models/codec.hpp"
@@ -22,8 +24,71 @@
 #include "template/updater.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvane::api {
+
+namespace {
+
+// What a listing is narrowed to. A member left as it is lets every item through.
+struct ListFilter {
+    std::string kind;              // "plugin" or "scenario"; empty: both
+    std::optional<bool> installed; // installed items only, or only the others
+};
+
+// Reads the query parameter "kind". An empty value counts as not given. Any other word is refused:
+// a misspelt kind would match nothing and look like an empty catalogue.
+base::Status readKindFilter(const Request& r, ListFilter& out) {
+    const std::string kind = r.Query("kind");
+    if (!kind.empty() && kind != "plugin" && kind != "scenario") {
+        return base::Errorf("invalid kind: %q", kind);
+    }
+    out.kind = kind;
+    return {};
+}
+
+// Reads the query parameter "installed". Unlike queryBool it tells "false" from an absent value,
+// because here the two ask for different lists.
+base::Status readInstalledFilter(const Request& r, ListFilter& out) {
+    const std::string value = r.Query("installed");
+    if (value.empty()) {
+        return {};
+    }
+    if (value != "true" && value != "false") {
+        return base::Errorf("invalid installed: %q", value);
+    }
+    out.installed = value == "true";
+    return {};
+}
+
+// Whether the digest records exactly what the catalogue publishes as `item`. An entry with another
+// checksum stands for other bytes of the same version, so the item counts as not installed.
+bool isInstalled(const models::RepoItem& item, const templates::Digest& digest) {
+    const auto entry = digest.find(
+        templates::DigestKey(item.Name, templates::InstalledVersion(item.PluginVersion)));
+    return entry != digest.end() && entry->second.Kind == item.Kind &&
+           entry->second.Checksum == item.Checksum;
+}
+
+// Drops the items `filter` does not ask for; the others keep their order. The digest is read only
+// when the filter depends on it.
+void applyFilter(std::vector<models::RepoItem>& items,
+                 const ListFilter& filter,
+                 const std::string& baseDir) {
+    if (!filter.kind.empty()) {
+        std::erase_if(items, [&](const auto& item) { return item.Kind != filter.kind; });
+    }
+    if (filter.installed) {
+        const auto digest = templates::readDigestFile(storage::Layout(baseDir).TemplateDigest());
+        std::erase_if(items, [&](const auto& item) {
+            return isInstalled(item, digest) != *filter.installed;
+        });
+    }
+}
+
+} // namespace
 
 // `plugins` must not be null when an updater is given: update and pull call it without a check.
 TemplateHandlers::TemplateHandlers(std::shared_ptr<templates::TemplateUpdater> updater,
@@ -125,22 +190,36 @@
     if (!templateUpdater) {
         return apiError(kNoUpdater);
     }
+    // Both filters are read first, so a bad value is answered without reading the catalogue.
+    ListFilter filter;
+    if (auto read = readKindFilter(r, filter); !read) {
+        return apiError(read.error().message());
+    }
+    if (auto read = readInstalledFilter(r, filter); !read) {
+        return apiError(read.error().message());
+    }
     auto items =
         templateUpdater->SearchTemplates(templateUpdater->GetRepoConfPath(), baseDir, r.Query("q"));
     if (!items) {
         return apiError("failed to search templates: " + items.error().message());
     }
+    applyFilter(*items, filter, baseDir);
     return apiSuccess(listWriter(*items));
 }
 
-Response TemplateHandlers::handleGetInstalledTemplates(Request&) {
-    if (!templateUpdater) {
-        return apiError(kNoUpdater);
+Response TemplateHandlers::handleGetInstalledTemplates(Request& r) {
+    if (!templateUpdater) {
+        return apiError(kNoUpdater);
+    }
+    // Only "kind" applies here: "installed" is not read, as every item of this list is installed.
+    ListFilter filter;
+    if (auto read = readKindFilter(r, filter); !read) {
+        return apiError(read.error().message());
     }
     // Built from the digest under the storage directory, not by asking the updater, though a
     // missing updater still ends the request above.
-    const auto items =
-        templates::InstalledTemplatesFromDigest(storage::Layout(baseDir).TemplateDigest());
+    auto items = templates::InstalledTemplatesFromDigest(storage::Layout(baseDir).TemplateDigest());
+    applyFilter(items, filter, baseDir);
     return apiSuccess(listWriter(items));
 }
 
